The live-player interface makes the same promises for its video, audio, alarm and draw callbacks, but the simulator stream tests hold mostly the video callback to them. The draw callback is never made to throw, and ending a player from inside a callback is tried from the video callback alone. Nothing checks which thread the callbacks run on, or what happens when they are replaced or removed while frames flow. The count of thrown exceptions is also compared while frames still arrive, so it can fail by chance. Cover these promises for all four callbacks and make that count reliable.

The interface documents one contract for the four callbacks of a player. Each runs on the stream-reading thread, what it throws is caught and ignored, and it may call any function of its own player. If it calls vzNet_Free there, no further callback follows. The tests I am changing exercise that contract unevenly, and the video callback gets most of the attention.

The test of throwing callbacks shows the first gap. It installs Seen::Video, Seen::Audio and Seen::OnAlarm, but passes nullptr for the draw callback. Its closing comment says that every callback threw, which is true only of the three it installed. A picture callback that let an exception escape into the drawing code would go unnoticed.

The last check of that test also has a race. It compares seen.throws with the sum of seen.video, seen.audio and the number of alarms while the player is still streaming. Seen::Add raises the video or audio counter first and throws only afterwards. The reading thread can therefore be between the two increments, or can take a whole new frame, while the test thread is still reading the counters.

Suppose 60 video frames, 3 audio frames and 2 alarms have arrived, so throws is 65. If the test thread reads 65 from throws and one more video frame lands before it reads seen.video, the sum becomes 61 + 3 + 2 = 66 and the check fails, although nothing is wrong. With the new lines p.reset() comes first. vzNet_Free returns only after the reading thread has ended, so both sides are read from settled counters. I keep the IsConnect check before the reset, because it needs the live player.

Retrying the comparison until both sides agree would also hide the race, but it would weaken the check: a callback whose exception was counted late or wrongly could match by luck on some later round. Freeing the player first keeps an exact equality and costs nothing, since the test is over at that point anyway.

To bring the draw callback in, Seen needs a Draw function like its siblings. It counts pictures, remembers the channels drawn and counts calls without a drawing context, since the interface promises one. It throws when throwing is set. A Calls() sum over the four kinds replaces the hand-written sum in the throwing test, and the new tests use it as well. The throwing test now waits for pictures too, both at the start and after the alarms. This also shows that an exception from the video callback does not keep the same frame from being decoded and drawn.

The thread promise needs one more piece of state. Seen records std::this_thread::get_id() in Add, OnAlarm and Draw, under the lock that already guards the vectors. A new test collects all four kinds of event and expects exactly one id in the set, and not the id of the test thread. It connects only once, because I do not want the expectation to depend on whether a reconnect keeps the same thread.

That test also frees the player, takes Calls(), clears the alarm on the device and checks that the number stays put. The clearing matters little on a closed connection, but it gives a wrongly surviving player one more event to report.

Replacing callbacks on a streaming player is documented to take effect from the next frame or event. A check made directly after vzNet_SetCallBack returns would be stricter than that sentence, because a callback already running might still finish. I therefore wait until the second Seen has received five video frames and two pictures before I take the count of the first one. From there on, a raised alarm and further frames must reach only the second object, and the first count must not move.

Removing the callbacks is harder to observe, because no callback is left to report progress. The simulator counts the video frames it sends, so a small fixture helper, DeviceSends, waits until that count has grown by a given number. After the null callbacks are set, I let five frames pass, take the count, clear the alarm and let 25 more pass. The count has to be the same and the player still connected. A fixed sleep would be shorter to write, but on a slow machine it could pass without a single frame having been sent.

The test of a callback that ends its own player takes the most rewriting. Today its Ender has only a Video function and a fixed fifth call, run once with vzNet_DisConn and once with vzNet_Free. I turn the varying part into a table of four cases, each naming its callback and the call that ends the player: 5 for video, 2 for audio, 1 for alarm and 3 for draw. The numbers are smaller for the rarer events so that the eight runs stay short. Each case installs only its own callback. If the video callback disconnects, the frame in hand may still be decoded and drawn, and I do not want to forbid a draw call that the interface does not clearly exclude after vzNet_DisConn.

Two cases need extra setup. The draw case needs Decode_All, since this player comes straight from vzNet_Init and not from NewPlayer. The alarm case must not raise its alarm before the stream is running, because the simulator sends alarms to the connections open at that moment. It therefore waits for DeviceSends(5) first and clears the alarm once the connection has closed. For the audio case with vzNet_Free, the present code gives no answer at all, because no audio callback is installed. With the table, the second audio frame calls vzNet_Free, ended becomes 1, the device's open connections drop to 0, and calls must still be 2 after 300 ms.

I also let ended start at -1 instead of 0. At present the wait is for a value other than 0, so a vzNet_Free that answered 0 inside the callback would look like a callback that was never reached, and the test would run into the time-out. With -1 as the start value, the wait ends as soon as the call has answered, and the comparison with 1 then reports the wrong answer directly. The failure message adds the number of calls seen.

I keep loops with SCOPED_TRACE rather than moving to parameterised tests, because this test already loops over the two ways of ending a player and the test names stay as they are. The trace now names both the callback and the function, so a failure points to one of the eight runs. What remains to be checked is the total running time under the sanitizers. The waits end as soon as their conditions hold, so it is probably dominated by the 300 ms pause in each run and by the slower arrival of audio frames.

@@ -1,5 +1,6 @@
 // The stream of the live-player functions against the simulated device:
-// what reaches the callbacks, talk, and ending a streaming player.
+// what reaches the callbacks, on which thread and until when, talk, and
+// ending a streaming player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
   std::mutex lock;
   std::vector<Frame> frames;  // guarded by lock
   std::vector<Alarm> alarms;  // guarded by lock
-  std::atomic<int> video{0}, audio{0}, throws{0};
+  std::set<std::thread::id> threads;  // that ran a callback; guarded by lock
+  std::set<int32_t> drawn;  // channels of the pictures drawn; guarded by lock
+  std::atomic<int> video{0}, audio{0}, draws{0}, throws{0};
+  std::atomic<int> no_dc{0};  // draw callbacks without a drawing context
   bool throwing = false;  // set before the callbacks are installed
 
   static void Video(const uint8_t* buf, int32_t len, int32_t chl, int32_t key, int32_t stream, void* user) {
@@ -60,16 +64,32 @@
     {
       std::lock_guard<std::mutex> g(s->lock);
       s->alarms.push_back({type, time, chl});
+      s->threads.insert(std::this_thread::get_id());
     }
     if (s->throwing) {
       ++s->throws;
       throw std::runtime_error("alarm");
+    }
+  }
+  static void Draw(void* dc, int32_t chl, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    {
+      std::lock_guard<std::mutex> g(s->lock);
+      s->drawn.insert(chl);
+      s->threads.insert(std::this_thread::get_id());
+    }
+    if (dc == nullptr) ++s->no_dc;
+    ++s->draws;
+    if (s->throwing) {
+      ++s->throws;
+      throw std::runtime_error("draw");
     }
   }
   void Add(uint32_t marker, const uint8_t* buf, int32_t len, int32_t chl, int32_t key, int32_t stream) {
     {
       std::lock_guard<std::mutex> g(lock);
       frames.push_back({marker, chl, key, stream, std::vector<uint8_t>(buf, buf + len)});
+      threads.insert(std::this_thread::get_id());
     }
     ++(marker == 0xBBBBBBBBu ? video : audio);
     if (throwing) {
@@ -81,6 +101,16 @@
     std::lock_guard<std::mutex> g(lock);
     return frames;
   }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(lock);
+    return threads;
+  }
+  std::set<int32_t> Drawn() {
+    std::lock_guard<std::mutex> g(lock);
+    return drawn;
+  }
+  // Calls of all four callbacks so far.
+  int Calls() { return video + audio + draws + static_cast<int>(Alarms().size()); }
   std::vector<Alarm> Alarms() {
     std::lock_guard<std::mutex> g(lock);
     return alarms;
@@ -103,6 +133,13 @@
     o.cameras.push_back(cam);
     StartSim(o);
   }
+
+  // Waits until the device has sent that many more video frames: the
+  // progress of a stream that no callback reports.
+  bool DeviceSends(uint64_t frames) {
+    const uint64_t before = sim_->Stats(0).videoFrames;
+    return vztest::WaitUntil([&] { return sim_->Stats(0).videoFrames >= before + frames; });
+  }
 };
 
 // Every frame the device sends reaches the video or audio callback with
@@ -166,10 +203,11 @@
   Seen seen;
   seen.throwing = true;
   Player p = NewPlayer();
-  ASSERT_EQ(vzNet_SetCallBack(p.get(), Seen::Video, Seen::Audio, Seen::OnAlarm, nullptr, &seen), 1);
+  ASSERT_EQ(vzNet_SetCallBack(p.get(), Seen::Video, Seen::Audio, Seen::OnAlarm, Seen::Draw, &seen), 1);
   ASSERT_TRUE(Connect(p.get()));
   ASSERT_EQ(vzNet_Play(p.get(), 1, 1, 0), 1);
-  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= 10; }));
+  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= 10 && seen.draws >= 3; }))
+      << seen.video << " video frames, " << seen.draws << " pictures drawn";
 
   sim_->RaiseAlarm(0, 2, 3);
   ASSERT_TRUE(vztest::WaitUntil([&] { return seen.Alarms().size() >= 1; }));
@@ -183,11 +221,17 @@
   EXPECT_EQ(alarms[1].type, 0);
   EXPECT_EQ(alarms[1].chl, 2);
 
-  // Every callback threw, and frames keep coming on the same connection.
+  // Every callback threw, and frames and pictures keep coming on the same
+  // connection.
   const int before = seen.video;
-  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= before + 25; }));
+  const int draws_before = seen.draws;
+  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= before + 25 && seen.draws >= draws_before + 5; }))
+      << seen.video - before << " more video frames, " << seen.draws - draws_before << " more pictures";
   EXPECT_EQ(vzNet_IsConnect(p.get()), 1);
-  EXPECT_EQ(seen.throws.load(), seen.video + seen.audio + static_cast<int>(seen.Alarms().size()));
+  // Compared once the reading thread has ended: while frames flow, a callback
+  // may stand between its two counters.
+  p.reset();
+  EXPECT_EQ(seen.throws.load(), seen.Calls());
 }
 
 // Players logged in with each user level get video and audio frames, all
@@ -219,6 +263,35 @@
   EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->OpenConnections(0) == 0; }));
 }
 
+// The four callbacks of a player run on one thread, which is not the
+// caller's, and none of them runs once vzNet_Free has returned.
+TEST_F(NetStream, TheFourCallbacksRunOnOneThreadThatIsNotTheCallers) {
+  Seen seen;
+  Player p = NewPlayer();
+  ASSERT_EQ(vzNet_SetCallBack(p.get(), Seen::Video, Seen::Audio, Seen::OnAlarm, Seen::Draw, &seen), 1);
+  ASSERT_TRUE(Connect(p.get()));
+  ASSERT_EQ(vzNet_Play(p.get(), 1, 1, 0), 1);
+  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= 10 && seen.audio >= 2 && seen.draws >= 5; }))
+      << seen.video << " video, " << seen.audio << " audio frames, " << seen.draws << " pictures drawn";
+  sim_->RaiseAlarm(0, 1, 3);
+  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.Alarms().size() >= 1; }));
+  const int before = seen.video;
+  ASSERT_TRUE(vztest::WaitUntil([&] { return seen.video >= before + 10; }));
+  p.reset();
+
+  const int after_free = seen.Calls();
+  const auto threads = seen.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  const std::set<int32_t> played = {0};
+  EXPECT_EQ(seen.Drawn(), played);
+  EXPECT_EQ(seen.no_dc.load(), 0);
+
+  sim_->ClearAlarm(0, 1, 3);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(seen.Calls(), after_free);
+}
+
 // vzNet_Free of a connected, streaming player disconnects first, returns
 // well within the stream's own read time-out and leaves no thread behind.
 TEST_F(NetStream, FreeOfAStreamingPlayerReturnsPromptlyAndLeavesNoThread) {
@@ -250,6 +323,41 @@
   EXPECT_TRUE(left.empty()) << left.size() << " threads left";
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(seen.video + seen.audio, after_free);  // no callback after Free
+}
+
+// vzNet_SetCallBack on a streaming player: what follows goes to the new
+// callbacks with their own UserData; null callbacks end the calls and leave
+// the stream as it is.
+TEST_F(NetStream, CallbacksMayBeReplacedAndRemovedWhileFramesFlow) {
+  Seen first, second;
+  Player p = NewPlayer();
+  ASSERT_EQ(vzNet_SetCallBack(p.get(), Seen::Video, Seen::Audio, Seen::OnAlarm, Seen::Draw, &first), 1);
+  ASSERT_TRUE(Connect(p.get()));
+  ASSERT_EQ(vzNet_Play(p.get(), 1, 1, 0), 1);
+  ASSERT_TRUE(vztest::WaitUntil([&] { return first.video >= 10 && first.audio >= 1 && first.draws >= 5; }))
+      << first.video << " video, " << first.audio << " audio frames, " << first.draws << " pictures drawn";
+
+  ASSERT_EQ(vzNet_SetCallBack(p.get(), Seen::Video, Seen::Audio, Seen::OnAlarm, Seen::Draw, &second), 1);
+  // Once the second has frames, no callback of the first is under way.
+  ASSERT_TRUE(vztest::WaitUntil([&] { return second.video >= 5 && second.draws >= 2; }));
+  const int first_calls = first.Calls();
+  sim_->RaiseAlarm(0, 2, 3);
+  ASSERT_TRUE(vztest::WaitUntil(
+      [&] { return second.Alarms().size() >= 1 && second.video >= 30 && second.audio >= 2; }))
+      << second.video << " video, " << second.audio << " audio frames";
+  EXPECT_EQ(first.Calls(), first_calls);
+  EXPECT_TRUE(first.Alarms().empty());
+  EXPECT_EQ(second.Alarms()[0].type, 3);
+  EXPECT_EQ(second.Alarms()[0].chl, 2);
+
+  ASSERT_EQ(vzNet_SetCallBack(p.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_TRUE(DeviceSends(5));
+  const int second_calls = second.Calls();
+  sim_->ClearAlarm(0, 2, 3);
+  ASSERT_TRUE(DeviceSends(25));
+  EXPECT_EQ(second.Calls(), second_calls);
+  EXPECT_EQ(first.Calls(), first_calls);
+  EXPECT_EQ(vzNet_IsConnect(p.get()), 1);
 }
 
 // The microphone's bytes reach the device in talk packets of the player's
@@ -304,38 +412,69 @@
 }
 
 
-// A callback may end its own player: vzNet_DisConn there closes the stream,
-// vzNet_Free there destroys the player once the callback has returned, and
-// no callback follows either.
+// Each of the four callbacks may end its own player: vzNet_DisConn there
+// closes the stream, vzNet_Free there destroys the player once the callback
+// has returned, and no further call of that callback follows either.
 TEST_F(NetStream, ACallbackMayDisconnectOrFreeItsOwnPlayer) {
   struct Ender {
     vzNetHandle h = nullptr;
     bool free = false;
+    int last = 0;  // the call that ends the player
     std::atomic<int> calls{0};
-    std::atomic<int> ended{0};
-    static void Video(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void* user) {
-      auto* e = static_cast<Ender*>(user);
-      if (++e->calls != 5) return;
-      e->ended = e->free ? vzNet_Free(e->h) : vzNet_DisConn(e->h);
-    }
-  };
-  for (const bool free : {false, true}) {
-    SCOPED_TRACE(free ? "vzNet_Free" : "vzNet_DisConn");
-    Ender e;
-    e.free = free;
-    ASSERT_EQ(vzNet_Init(&e.h, devNone, 0, 0, 0, 0), 1);
-    ASSERT_EQ(vzNet_SetAutoReConn(e.h, 0), 1);
-    ASSERT_EQ(vzNet_SetCallBack(e.h, Ender::Video, nullptr, nullptr, nullptr, &e), 1);
-    ASSERT_TRUE(Connect(e.h));
-    ASSERT_EQ(vzNet_Play(e.h, 1, 0, 0), 1);
-    ASSERT_TRUE(vztest::WaitUntil([&] { return e.ended.load() != 0; }));
-    EXPECT_EQ(e.ended.load(), 1);
-    EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->OpenConnections(0) == 0; }));
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(e.calls.load(), 5);
-    if (!free) {
-      EXPECT_EQ(vzNet_IsConnect(e.h), 0);
-      EXPECT_EQ(vzNet_Free(e.h), 1);
+    std::atomic<int> ended{-1};  // what ending answered; -1: not called yet
+    void Step() {
+      if (++calls != last) return;
+      ended = free ? vzNet_Free(h) : vzNet_DisConn(h);
+    }
+    static void Frame(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void* user) {
+      static_cast<Ender*>(user)->Step();
+    }
+    static void OnAlarm(int32_t, int64_t, int32_t, void* user) { static_cast<Ender*>(user)->Step(); }
+    static void Draw(void*, int32_t, void* user) { static_cast<Ender*>(user)->Step(); }
+  };
+  // Only the callback under test is installed.
+  struct Case {
+    const char* name;
+    vzNetDataCallback video, audio;
+    vzNetAlarmCallback alarm;
+    vzNetDrawCallback draw;
+    int last;
+  };
+  const Case cases[] = {
+      {"video", Ender::Frame, nullptr, nullptr, nullptr, 5},
+      {"audio", nullptr, Ender::Frame, nullptr, nullptr, 2},
+      {"alarm", nullptr, nullptr, Ender::OnAlarm, nullptr, 1},
+      {"draw", nullptr, nullptr, nullptr, Ender::Draw, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool free : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (free ? ": vzNet_Free" : ": vzNet_DisConn"));
+      Ender e;
+      e.free = free;
+      e.last = c.last;
+      ASSERT_EQ(vzNet_Init(&e.h, devNone, 0, 0, 0, 0), 1);
+      ASSERT_EQ(vzNet_SetAutoReConn(e.h, 0), 1);
+      if (c.draw != nullptr) {
+        ASSERT_EQ(vzNet_SetDecodeStyle(e.h, Decode_All), 1);
+      }
+      ASSERT_EQ(vzNet_SetCallBack(e.h, c.video, c.audio, c.alarm, c.draw, &e), 1);
+      ASSERT_TRUE(Connect(e.h));
+      ASSERT_EQ(vzNet_Play(e.h, 1, 1, 0), 1);
+      if (c.alarm != nullptr) {
+        // An alarm goes to the connections streaming at that moment.
+        ASSERT_TRUE(DeviceSends(5));
+        sim_->RaiseAlarm(0, 1, 3);
+      }
+      ASSERT_TRUE(vztest::WaitUntil([&] { return e.ended.load() != -1; })) << e.calls.load() << " calls";
+      EXPECT_EQ(e.ended.load(), 1);
+      EXPECT_TRUE(vztest::WaitUntil([&] { return sim_->OpenConnections(0) == 0; }));
+      if (c.alarm != nullptr) sim_->ClearAlarm(0, 1, 3);
+      std::this_thread::sleep_for(milliseconds(300));
+      EXPECT_EQ(e.calls.load(), c.last);
+      if (!free) {
+        EXPECT_EQ(vzNet_IsConnect(e.h), 0);
+        EXPECT_EQ(vzNet_Free(e.h), 1);
+      }
     }
   }
 }
